A scene lookup finds a listed scene by its name or by its file path relative to content/. Someone who types the path from the project's root, such as "content/scenes/menu.json" or "./content/scenes/menu.json", gets no match, although the scene is in the list. Such paths should find the scene, with or without the file extension and in any letter case. Lookups that already succeed must keep their results.

`SceneList::byName` compares the query with four forms of each entry: the name, the file, the file without its extension, and the stem of the file. `SceneEntry::file` is stored relative to content/, so none of these forms normally starts with that folder. A path completed by a shell in the project's root does start with it. The lookup then returns null for a scene that is listed, and a caller can't tell this from a scene that doesn't exist. The function that resolves a scene source in engine_scenes.cpp returns the result of `byName` directly, so the spelling matters to whatever passes a source there.

Take an entry named "Menu" with the file "scenes/menu.json". Today "scenes/menu.json" matches the second form, while "content/scenes/menu.json" equals none of the four and gives null. With the new lines, the second query fails the first scan as before. `underContent` then cuts it to "scenes/menu.json", and the second scan returns the entry. "./Content/scenes/menu" is cut to "scenes/menu" and matches the file without its extension.

The simplest approach would be to strip the folder from the query at the top of `byName` and leave the loop alone. I don't want that, because an entry may itself have a name or a file that begins with "content/", and a lookup that finds it today could then miss it or find another entry. Testing the stripped path as a fifth form inside the loop has a similar fault: an earlier entry could win through the stripped path over a later one that matches the query as written. A second scan, reached only when the first finds nothing, can only turn a null result into a match.

The second scan compares only the file, with and without its extension. The name and the stem are left out on purpose: "content/menu" states a location, and it would be wrong to answer it with "scenes/menu.json" because the stem happens to be "menu". For the same reason "./" is dropped only when content/ follows it, so "./menu" still gives null here. `underContent` returns an empty view when the query doesn't start with the folder, and also for "content/" alone. `byName` stops on an empty view, because a file called ".json" has nothing left without its extension and would otherwise match. The cut path is a view into the caller's argument and is used only during the call, so no copy is needed.

A test should pin down both prefixes, a query without the extension and one in another letter case. It should also expect null for "content/", "content/menu" and "./menu" against the example entry, and it should check that an entry whose own name begins with "content/" wins over an earlier one that only the cut path would match. The runner also branches on whether `byName` finds a scene, so a listed scene given with the folder now takes the branch for listed scenes. That is probably what is wanted, but it still has to be checked there.

@@ -56,6 +56,17 @@
         begin = end + 1;
     }
     return true;
+}
+
+// What follows "content/" or "./content/" at the start of a path, as a view into the argument.
+// Empty if the path doesn't start that way. A "./" before anything else doesn't count, since such
+// a path says nothing about content/.
+std::string_view underContent(std::string_view path) {
+    constexpr std::string_view kHere = "./";
+    constexpr std::string_view kContent = "content/";
+    if (path.substr(0, kHere.size()) == kHere) path.remove_prefix(kHere.size());
+    if (!sameIgnoringCase(path.substr(0, kContent.size()), kContent)) return {};
+    return path.substr(kContent.size());
 }
 
 // Keeps a reference to the label, so the string must outlive the reader.
@@ -155,14 +166,23 @@
     return nullptr;
 }
 
-// All four forms are tried on one entry before the next is looked at. An earlier entry whose file
-// is "scenes/menu.json" therefore wins "menu" over a later one named "Menu".
+// The first scan takes the query as written and tries all four forms on one entry before the next
+// is looked at. An earlier entry whose file is "scenes/menu.json" therefore wins "menu" over a
+// later one named "Menu". The second scan is for paths that include the content folder, and runs
+// only when the first finds nothing, so it never changes which entry the first one picks.
 const SceneEntry* SceneList::byName(std::string_view nameOrPath) const {
     for (const SceneEntry& entry : entries_)
         if (sameIgnoringCase(nameOrPath, entry.name) || sameIgnoringCase(nameOrPath, entry.file) ||
             sameIgnoringCase(nameOrPath, withoutExtension(entry.file)) ||
             sameIgnoringCase(nameOrPath, stemOf(entry.file)))
             return &entry;
+    const std::string_view file = underContent(nameOrPath);
+    if (file.empty()) return nullptr;
+    // Names and stems are left out: "content/menu" is not where "scenes/menu.json" lies.
+    for (const SceneEntry& entry : entries_)
+        if (sameIgnoringCase(file, entry.file) ||
+            sameIgnoringCase(file, withoutExtension(entry.file)))
+            return &entry;
     return nullptr;
 }
 
